The test of the program icon's pictures depends on the screen it runs on. On a desktop scaled to 200%, it compares pictures of different pixel sizes and fails although the icon is right. The comparison should give the same verdict whatever the application's scale. It should also establish that a double-scale screen gets the picture rendered at twice the size for 16, 24 and 32.

The loop in iconHoldsThePictureAtEachSize compares two pictures that are not asked for in the same terms. The expected one comes from SvgArt::pixmap, whose device pixel ratio defaults to 1.0, so it always has exactly side by side pixels. The other one comes from icon.pixmap(side), which names no ratio. In that case QIcon takes the ratio of the running application and answers with a picture meant for that screen. The two agree only when the application runs at ratio 1.

With side 16 at ratio 1, both calls give 16 by 16 pixels and the comparison is fair. With side 16 at ratio 2, SvgArt::pixmap still gives 16 by 16 pixels, but icon.pixmap(16) asks the icon for 32 pixels and gets its 32-pixel picture, marked with ratio 2. QCOMPARE then fails, although the icon holds precisely the pictures it should. The fault is in the question the test asks, not in ProgramIcon.

I want the ratio stated in the request, using the QIcon::pixmap overload that takes a size and a device pixel ratio. This is Qt 6 API, which the program probably builds against; that is worth confirming. Forcing the whole test process to an unscaled screen would be an alternative, but it would rest on environment settings that platforms treat differently. Rendering the expected picture at the application's own ratio would not work either: at ratio 2, side 64 would call for 128 pixels, and the largest entry in kSides is 64. With ratio 1.0 named, side 16 yields 16 pixels on both sides of the comparison on any screen.

A fixed ratio of 1.0 alone would lose something, because a run on a scaled desktop is at present the only way the loop touches the high-resolution path. So I also ask for ratio 2.0 explicitly. Sides 16, 24 and 32 double to 32, 48 and 64, which are all in kSides, so the icon has a picture rendered at exactly the needed size. For side 24 the expected result is the picture rendered at 48 pixels. Sides 48 and 64 stay out of this part, since their doubles, 96 and 128, are not among the sizes held and the icon has no such picture to give.

One detail matters for the double-scale comparison: QCOMPARE on images can also look at the device pixel ratio, not just at the pixels. The expected picture is rendered at the doubled pixel size with the default ratio, so it has to be marked with ratio 2.0 before it is converted. Two small helpers, one for the expected picture and one for what the icon shows, keep the ratio visible in each comparison. The check of availableSizes stays as it is, and each size in kSides is still compared pixel for pixel.

@@ -21,6 +21,24 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The program's picture rendered at `pixels` pixels a side, marked as meant
+// for a screen of the given device pixel ratio.
+QImage rendered(int pixels, qreal ratio)
+{
+    QPixmap direct =
+        SvgArt::pixmap(QStringLiteral(":/icons/kwintessa.svg"), QSize(pixels, pixels));
+    direct.setDevicePixelRatio(ratio);
+    return argb(direct);
+}
+
+// What the icon shows at `side` device-independent pixels on a screen of the
+// given ratio. Left unnamed, the ratio would be that of the screen the test
+// happens to run on.
+QImage shown(const QIcon &icon, int side, qreal ratio)
+{
+    return argb(icon.pixmap(QSize(side, side), ratio));
+}
+
 } // namespace
 
 class ProgramIconTest : public QObject
@@ -38,11 +56,12 @@
         for (int side : ProgramIcon::kSides)
             expected << QSize(side, side);
         QCOMPARE(icon.availableSizes(), expected);
-        for (int side : ProgramIcon::kSides) {
-            const QPixmap direct =
-                SvgArt::pixmap(QStringLiteral(":/icons/kwintessa.svg"), QSize(side, side));
-            QCOMPARE(argb(icon.pixmap(side)), argb(direct));
-        }
+        for (int side : ProgramIcon::kSides)
+            QCOMPARE(shown(icon, side, 1.0), rendered(side, 1.0));
+        // A screen of double scale gets the picture of twice the size, for
+        // the sides whose double the icon holds.
+        for (int side : {16, 24, 32})
+            QCOMPARE(shown(icon, side, 2.0), rendered(2 * side, 2.0));
     }
 
     // Made and dropped without ever being asked for: the thread is joined.
